The message tests do not directly check that a question offering Cancel is cut to 80 characters, including when a file name crosses that limit or the question is empty. The cut itself is untested for a zero limit, empty text and a second file name. Please cover these cases, because a wrong cut garbles what the user reads.

AskYesNoEsc is declared to behave like AskYesNo with a Cancel button, and that includes the cut to 80 characters. The check just before the new test looks at the Yes, No and Cancel buttons of such a box, not at a long text. If that function stopped cutting, or cut by bytes, a direct test should say so. The table of CutMessage cases has a similar gap: the entries around the new ones use one file name after "Save " or a plain run of 'q', with limits of 5 or more.

I add a separate fixture test for the questions with Cancel and extend the existing CutMessage table for the pure string cases. Testing only CutMessage would not be enough, because it would not show that AskYesNoEsc applies the limit or that the box receives the closing marker. The header promises 'Y', 'N' or kEscChar, so the test also checks the 'Y' and 'N' answers along the way.

The name in the new test holds two characters, "/" and one two-byte letter, between kNameStart and kNameEnd. After 78 'r' characters it ends exactly at 80, so the box must show the whole text; a cut by bytes, or one that counts the markers, would lose part of the name. After 79 's' characters only "/" fits, so the box must show the 79 characters, kNameStart, "/" and kNameEnd. The empty question must reach the box as an empty text.

In the table, a name with limit 0 must give an empty string with no stray marker, in line with the present case where limit 5 stops right after "Save ". Empty text with limit 80 stays empty. For two names joined by " to ", the first takes 5 characters and the joining text 4, so limit 11 leaves 2 for the second: its "/" and first letter, closed by kNameEnd. That catches a cut that handles only the first name correctly. These expectations follow from the declared contract, so the program itself should not need to change.

@@ -58,6 +58,22 @@
     answer = kIdCancel;
     EXPECT_EQ(AskYesNoEsc(messages, "Save?"), kEscChar);
     EXPECT_EQ(shown.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// A question with a Cancel button is cut the same way. A file name that ends at the 80th character
+// stays whole, one that crosses it is closed with kNameEnd, and an empty question stays empty.
+TEST_F(MessagesTest, QuestionsWithCancelAreCutTo80Characters) {
+    const std::string name = std::string(1, kNameStart) + "/\xC4\x9E" + kNameEnd;
+    EXPECT_EQ(AskYesNoEsc(messages, std::string(81, 'q')), 'Y');
+    EXPECT_EQ(AskYesNoEsc(messages, std::string(78, 'r') + name), 'Y');
+    answer = kIdNo;
+    EXPECT_EQ(AskYesNoEsc(messages, std::string(79, 's') + name), 'N');
+    EXPECT_EQ(AskYesNoEsc(messages, ""), 'N');
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, std::string(80, 'q'));
+    EXPECT_EQ(shown[1].text, std::string(78, 'r') + name);
+    EXPECT_EQ(shown[2].text, std::string(79, 's') + name.substr(0, 2) + kNameEnd);
+    EXPECT_EQ(shown[3].text, "");
 }
 
 // Errors are never cut and beep once; notices and confirmations do not beep. Confirm returns the
@@ -207,6 +223,10 @@
         {"Save " + name + " now?", 7, "Save " + name.substr(0, 4) + kNameEnd},
         {"Save " + name + " now?", 10, "Save " + name},
         {"Save " + name, 5, "Save "},
+        // No room at all, no text at all, and a cut inside the second of two names.
+        {name, 0, ""},
+        {"", 80, ""},
+        {name + " to " + name, 11, name + " to " + name.substr(0, 4) + kNameEnd},
         {std::string(81, 'q'), 80, std::string(80, 'q')},
     };
     for (const auto& c : cases) EXPECT_EQ(CutMessage(c.text, c.n), c.cut) << c.n;
